PlayGeneratedTone promises the tone generator's tone whatever ComputerSpeaker says, but the sound rule tests do not cover it. Add coverage that it plays the synthesised image at FreqVol with the speaker setting zero or nonzero, so a regression into beeping gets caught.

The comment at the top of these tests names PlayTone, PlayStartSignal and PlayStopSignal, and says that a nonzero ComputerSpeaker makes them beep. The SoundRule.h header declares a fourth function, PlayGeneratedTone, whose contract is the exception to that rule: it uses the tone generator whatever ComputerSpeaker says, with the same frequency on both channels and FreqVol as both volumes. PlayTone probably delegates to it when the speaker is off. In that case the ordinary path gets exercised indirectly, but the promise to ignore a nonzero setting does not.

I want a test of its own that calls PlayGeneratedTone directly, rather than another case for PlayTone, because PlayTone is supposed to beep when the setting is nonzero and so cannot show the difference. The test loops over ComputerSpeaker values 0, 1, -1 and 2. Zero is the baseline, and the other three guard against a check that only recognises 1 or only positive values. Clearing sound.played on each pass keeps the count of one specific to that pass.

For the tone I take 7000 Hz for 50 ms with decay, and set FreqVol to 30000, which differs from the default of 16250, so a hard-coded default volume would fail. With ComputerSpeaker at 1, the expected result is one played entry whose bytes equal ImageOf(7000, 30000, 0.05f, PureSine, true). Today, if PlayGeneratedTone began to beep for that same input, the tests would not notice. With the new test, the comparison of wav fails, since a recorded beep presumably carries no such image. The byte comparison also pins the frequency, length and decay, so I leave out a separate check of the entry's kind.

The opening comment has to change too, because its statement about beeping would be wrong for the function that it now has to name. It should say that PlayGeneratedTone always goes through the ToneGenerator. ComputerSpeaker goes into the failure message, so that a failing pass can be identified.

@@ -1,7 +1,8 @@
 /*
- * Tests PlayTone, PlayStartSignal and PlayStopSignal against a recording sound output. When
- * ClockState's ComputerSpeaker is nonzero, they beep the frequency for the length. Otherwise a
- * ToneGenerator plays a WAV image at FreqVol, compared byte for byte with ImageOf.
+ * Tests PlayTone, PlayGeneratedTone, PlayStartSignal and PlayStopSignal against a recording sound
+ * output. When ClockState's ComputerSpeaker is nonzero, all but PlayGeneratedTone beep the
+ * frequency for the length. Otherwise, and always for PlayGeneratedTone, a ToneGenerator plays a
+ * WAV image at FreqVol, compared byte for byte with ImageOf.
  */
 #include "tones/SoundRule.h"
 
@@ -84,6 +85,21 @@
     }
 }
 
+TEST_F(SoundRuleTest, GeneratedToneIgnoresComputerSpeaker)
+{
+    const Tone tone{7000, 50, ToneGenerator::PureSine, true};
+    state.FreqVol = 30000;
+    const auto expected = ImageOf(7000, state.FreqVol, 0.05f, ToneGenerator::PureSine, true);
+    for (int16_t speaker : {0, 1, -1, 2}) {
+        state.ComputerSpeaker = speaker;
+        sound.played.clear();
+        PlayGeneratedTone(state, generator, tone);
+        ASSERT_EQ(sound.played.size(), 1u) << speaker;
+        // A beep would not carry this image.
+        EXPECT_EQ(sound.played[0].wav, expected) << speaker;
+    }
+}
+
 TEST_F(SoundRuleTest, StartSignalIsTwo2000HzTonesOf100Ms)
 {
     PlayStartSignal(state, generator);
